When a picture file of the School scene is missing or damaged, the scene starts without a word. Part of the street, a sprite, or the whole canvas is simply absent, and nobody can tell which file is at fault. Please have the scene write a line to standard error at start-up for each still, sized layer or actor's sprite picture that did not open. The line should name the file where it is known and say what it was meant for. The scene must keep running as it does today, and a start where everything opens should stay silent.

The scene opens its pictures in three ways, and each of them drops the outcome. `Still` passes the result of `FindDataFile` straight to `SmkLayerOpen` and ignores the return value. `SchoolComposeBackground` does the same with `SmkLayerOpenSized` for the preview, the canvas and the background. The loop in `SchoolSceneInit` calls `ActorBindType` and goes on to `ActorPlace` without looking at what was bound. The information exists at each of these points and is thrown away.

The layer functions give a clear signal: they return 1 when opened, and 0 on failure with the layer zeroed. `FindDataFile` adds a second one, because it returns NULL when the file is not found locally and no CD root is known, or when the path would be too long. These two cases call for different repairs. With a NULL path the installation or the folder is wrong, while a real path that does not open points to a missing file on the CD root or to a damaged file. I therefore want the message to keep them apart, which means holding the path in a variable instead of nesting the calls.

The scene should not stop or return early on a failure. `Tile` already has a guard for a tile without width or height, and the comment on `s_schoolX` and `s_schoolY` describes a school picture without pixels, so running with missing pictures is intended. What is missing is only the report. I write it with `std::fprintf` to `stderr`, which needs nothing but `<cstdio>`. The engine probably has a log of its own, but I do not want to guess at its interface here. Whether the layer code already reports some failures still has to be checked; even if it does, it cannot know what the scene wanted the file for.

That purpose matters most for the sized layers. The canvas and the background both open `School.smk`, so a message with the file name alone would be ambiguous. A small helper, `OpenSized`, takes a word for the purpose along with the file, the frame and the size. The mode is 0 in all three present calls, so it can stay fixed inside the helper. The frames stay 0 for the preview and 1 for the other two, and the order of the opens does not change.

The sprites need a different check. I would rather not rely on the return value of `ActorBindType`, since its declaration does not say what it returns when only the picture fails. The actor itself shows the result: `type` is set by binding, and a layer's `pixels` is 0 while it is closed. `CheckSprite` therefore reports an actor without a type by its `typeId`, and an actor whose type has no open layer by the type's id and `file`. The id belongs in the line because several types can share one file.

Take `Sky.smk` missing with no CD root known. Today `FindDataFile` gives NULL, `SmkLayerOpen` returns 0, and nothing is said. With the new code the outcome for the layer is the same, but standard error gets "School scene: still: no path for Sky.smk". If the file is there but damaged, the path is not NULL, and the line becomes "School scene: still: cannot open" followed by the path that was tried.

The path points into a static buffer that every `FindDataFile` call overwrites. This is safe here because the report is written right after the open and before the next lookup. The amount of output is not a worry either: the checks sit where pictures are opened and bound, not in the per-frame pass, so a broken installation gives a handful of lines per start and not a stream of them.

A test could capture standard error around `SchoolSceneInit` with one still missing and expect its name in the output. A second one should make `School.smk` unusable and expect separate lines for the canvas and the background, with the canvas's `pixels` still 0. A start with complete media should produce no line from the scene.

@@ -3,6 +3,7 @@
 #include "saver/scenes/school_scene.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/util/engine_util.h"
@@ -123,7 +124,35 @@
 // pixels.
 int s_schoolX, s_schoolY, s_lanes, s_laneA, s_laneB;
 
-void Still(SmkLayer* layer, const char* file) { SmkLayerOpen(layer, FindDataFile(kFolder, file), 1, 1); }
+// Says on stderr which picture did not open and what it was for; the scene runs on without it.
+// A null path means that FindDataFile had none to offer.
+void ReportUnopened(const char* what, const char* file, const char* path) {
+  if (path) std::fprintf(stderr, "%s scene: %s: cannot open %s\n", kFolder, what, path);
+  else std::fprintf(stderr, "%s scene: %s: no path for %s\n", kFolder, what, file);
+}
+
+void Still(SmkLayer* layer, const char* file) {
+  const char* path = FindDataFile(kFolder, file);
+  if (!SmkLayerOpen(layer, path, 1, 1)) ReportUnopened("still", file, path);
+}
+
+// A layer of a given size. The canvas and the background open the same file, so `what` tells them
+// apart in a report.
+void OpenSized(SmkLayer* layer, const char* what, const char* file, int frame, int width, int height) {
+  const char* path = FindDataFile(kFolder, file);
+  if (!SmkLayerOpenSized(layer, path, frame, 0, width, height)) ReportUnopened(what, file, path);
+}
+
+// Reports an actor that binding left without a picture. The id is needed beside the file, because
+// several types can name the same one.
+void CheckSprite(const Actor* a) {
+  const SpriteType* t = a->type;
+  if (!t) {
+    std::fprintf(stderr, "%s scene: sprite type %d is not bound\n", kFolder, a->typeId);
+  } else if (!t->layer || t->layer->pixels == 0) {
+    std::fprintf(stderr, "%s scene: sprite type %d: %s is not open\n", kFolder, t->id, t->file);
+  }
+}
 
 // Rows of a still across the background from y while y < end; one row when end is y + 1.
 void Tile(SmkLayer* tile, int y, int end) {
@@ -147,9 +176,9 @@
 
 void SchoolComposeBackground() {
   const int W = g_nCanvasW, H = g_nCanvasH;
-  if (g_bPreview) SmkLayerOpenSized(&s_preview, FindDataFile(kFolder, "PrevWind.smk"), 0, 0, g_nWindowW, g_nWindowH);
-  SmkLayerOpenSized(&s_canvas, FindDataFile(kFolder, "School.smk"), 1, 0, W, H);
-  SmkLayerOpenSized(&s_background, FindDataFile(kFolder, "School.smk"), 1, 0, W, H);
+  if (g_bPreview) OpenSized(&s_preview, "preview", "PrevWind.smk", 0, g_nWindowW, g_nWindowH);
+  OpenSized(&s_canvas, "canvas", "School.smk", 1, W, H);
+  OpenSized(&s_background, "background", "School.smk", 1, W, H);
   SmkLayerSetPalette(&s_canvas);
   SmkLayerClear(&s_canvas, 34);
   s_schoolX = s_schoolY = 0;
@@ -209,6 +238,7 @@
   for (Actor** p = s_table; *p != ActorTableEnd(); ++p)
     if (*p && (*p)->typeId != -1) {
       ActorBindType(*p, kFolder);
+      CheckSprite(*p);
       ActorPlace(*p);
     }
   // Needs the school position that SchoolComposeBackground has set.
